The venue screen cases mostly stop once another console's call has appeared. They never check that its card leaves when the owner closes the call, or that the offline mark goes when the console returns. They also never check that a close asked by another console closes the right call here, or that closing our own card asks nobody else. A table opened on two consoles and another console's call on the wall display are missing too. Staff act on these cards, so please cover what follows the first appearance, keeping every present check.

The venue cases mostly check the moment a card appears. In the case about the venue's calls, the last comparison expects "Teras @terrace (offline)" and the case ends there. In the case that closes another console's card, the last check is that one card is still in the grid, under a comment saying that the card stays until its owner has closed it. The owner never does close it, so the second half of that comment is untested.

That matters because a card that stays is as wrong as a card that is missing. If the screen ignored a cleared call, the staff would keep walking to a table that has already been served, and the closing case would still pass with its count of 1. I want the cases to follow a call to its end, from both sides of the venue.

The owner's part can be played by the peer that is already there. publishCall publishes the state retained, on a topic made of the owner and the call's id. The usual way to withdraw a retained message in MQTT is an empty retained payload on the same topic. The link probably treats exactly that as the call being gone, since its contract speaks of calls being cleared and drops those. A small clearCall helper therefore completes publishCall.

For the closing case the values are simple. After the "Yes", upstairs has one message on the close topic and the grid has one card, and today the case ends. With the new steps upstairs then clears the call and the screen has to show its empty text. I check showsEmptyText rather than a count of 0, because the empty text is what the staff see when no call is left.

The offline mark has the same gap. Terrace publishes its presence as false and the third card reads "Teras @terrace (offline)". When it then publishes true, the card should read "Teras @terrace", with the other two cards as they were. Comparing the whole list again also shows that a change of presence neither moves nor drops a card.

The opposite direction needs a case of its own. VenueLink promises to act on closes addressed to this console, and to ignore one for a call it does not hold open. I open "Bahçe" a minute back and "Teras" now, both here, and let upstairs hold "Salon" 30 seconds ahead. Upstairs first asks bar to close Salon's id, which bar does not hold, and then asks for Bahçe's id. The expected result is "Teras @bar" and "Salon @upstairs", with one call left in the engine.

Sending the misdirected request first is deliberate. Both requests come from the same client, so they should be handled in the order in which they were sent. By the time Bahçe has gone, the misdirected one has had its effect, if it has any. The comparison then shows that it took away neither Salon nor Teras, and no fixed wait is needed.

Closing our own card beside another console's is the case where a mix-up would do harm. With "Bahçe @bar" first and "Salon @upstairs" second, a confirmed close of card 0 must empty the engine's list and leave only Salon. It must not send a request to anyone. An immediate check that nothing arrived would prove little, because a wrong request might still be on its way.

So I use the next request as a marker. After Bahçe is closed, the case closes Salon too, which does send a request. Then it compares the topics of all the close requests that upstairs has received with a list holding just Salon's topic. A stray request for Bahçe would have been sent earlier, so it would stand in that list as well and the comparison would fail.

The screen alone does not show that the other consoles learn of a close made here. The peer subscribes only to "bistro/close/#" at present, so it cannot notice. Adding "bistro/calls/bar/#" lets it record what bar tells the venue about its own calls. The announced helper looks at the last payload for an id and takes an empty one as withdrawn. Each case first waits for announced to be true, because otherwise its negation would also hold for a call that was never published. The existing checks look messages up by exact topic, so the extra messages do not disturb them.

A pair opened by two consoles deserves a case at the level of the window as well. The link's rule is that the call first pressed is the venue's and that the other console takes its own back. publishCall always uses button "7" and "1000", and openCall defaults to "1000" too, so opening "7" here makes the same pair. With upstairs pressed 60 seconds earlier, the screen must end with the single card "Salon @upstairs", bar's own list must be empty, and bar's state must be withdrawn. I leave out the reverse order, where the peer would have to take its call back, because a peer that only records does not play that part.

The wall display currently tries the mouse and activate only on its own call. I add a call from upstairs, pressed a minute earlier, so it stands at index 0 before "Bahçe @bar". A click there must open no question either. Since openDialog would also find the exit question if it were still visible, the case waits for that to go first. Then upstairs clears its call and one card must remain. I compare only the count at that point, because whether the cards still name their console when no other call is left depends on what the link remembers of upstairs.

Several cases now confirm a close, so confirmClosing gathers the steps: wait until no earlier question is visible, activate the card, check that the question names the table, and answer "Yes". The present closing case makes the same two checks on the dialog itself, so using the helper there loses nothing. The topics likewise get callTopic and closeTopic, because a literal misspelt in one case could turn an absence check into one that always passes.

I considered restarting the broker to cover reconnection too, but that would rest on the client's retry timing and belongs more naturally with tests of the link. Every state here that the broker delivers is waited for with QTRY, and the steps use only the peer, the window and the engine that the cases already work with. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window with other consoles in the venue (a real mosquitto, other consoles played by peer
-// clients): the union of the calls with their consoles named, closing another console's call,
+// clients): the union of the calls with their consoles named, how the cards follow what those
+// consoles do next, closes asked in both directions, a pair that two consoles opened,
 // the wall display, and the settings section with its status line.
 #include "console_fixture.h"
 
@@ -74,10 +75,12 @@
         console = std::make_unique<ConsoleFixture>();
         link = &Registry::instance().put(std::make_unique<VenueLink>(
             console->calls, console->settings, *station, given, console->clock));
-        // Subscribed to every close request, so it can show what "bar" asked for. It only records
+        // Subscribed to every close request, so it can show what "bar" asked for, and to the
+        // states of bar's own calls, so it can show what "bar" told the venue. It only records
         // them and closes nothing by itself.
-        upstairs = std::make_unique<BrokerPeer>(*broker, "upstairs", users["upstairs"],
-                                                QStringList{"bistro/close/#"});
+        upstairs = std::make_unique<BrokerPeer>(
+            *broker, "upstairs", users["upstairs"],
+            QStringList{"bistro/close/#", "bistro/calls/bar/#"});
         // The result is the reason for a failure, and empty when all went well, so the cases check
         // it with isEmpty().
         if (!upstairs->waitConnected())
@@ -116,10 +119,44 @@
         const Cagri call("7", table, isoDateTimeText(console->clock.now().addSecs(offsetSecs)),
                          Durum::Active, "1000", "Service", "", "", 1);
         // The topic names the owner and the call, and the message names the owner again.
-        peer.publish("bistro/calls/" + owner + "/" + callId(call),
-                     venuemsg::encodeCallState(call, 0, owner), true);
-        // Handed back so a case can find the close request, whose topic ends in the same id.
+        peer.publish(callTopic(owner, callId(call)), venuemsg::encodeCallState(call, 0, owner),
+                     true);
+        // Handed back so a case can clear the call again or find the close request, whose topics
+        // end in the same id.
         return callId(call);
+    }
+    /** Withdraws, as `peer`'s console, its call `id`: what an owner does once it is closed. */
+    void clearCall(BrokerPeer& peer, const QString& owner, const QString& id) {
+        // An empty retained message removes the one the broker kept for the topic.
+        peer.publish(callTopic(owner, id), QByteArray(), true);
+    }
+    static QString callTopic(const QString& owner, const QString& id) {
+        return "bistro/calls/" + owner + "/" + id;
+    }
+    static QString closeTopic(const QString& owner, const QString& id) {
+        return "bistro/close/" + owner + "/" + id;
+    }
+    /** Whether the last thing "bar" told the venue about its call `id` is that it is open. */
+    bool announced(const QString& id) {
+        const QList<BrokerPeer::Message> states = upstairs->on(callTopic("bar", id));
+        return !states.isEmpty() && !states.back().payload.isEmpty();
+    }
+    /** The topics of all close requests the venue has seen, in the order they came. */
+    QStringList closesAsked() {
+        QStringList topics;
+        for (const BrokerPeer::Message& message : upstairs->messages)
+            if (message.topic.startsWith("bistro/close/"))
+                topics << message.topic;
+        return topics;
+    }
+    /** Activates card `index` and answers "Yes"; false unless the question names `table`. */
+    bool confirmClosing(int index, const QString& table) {
+        // A question answered before must be gone, or it could be taken for this card's.
+        if (!QTest::qWaitFor([this] { return !openDialog(); }))
+            return false;
+        grid().activate(index);
+        ConfirmDialog* dialog = openDialog();
+        return dialog && dialog->message().contains(table) && dialog->choose("Yes");
     }
     QStringList cardsShown() {
         QStringList shown;
@@ -166,6 +203,10 @@
         terrace.publish("bistro/consoles/terrace", venuemsg::encodePresence(false), true);
         QTRY_COMPARE(cardsShown(),
                      (QStringList{"Salon @upstairs", "Bahçe @bar", "Teras @terrace (offline)"}));
+        // Once the console is back, only the mark goes; no card moves.
+        terrace.publish("bistro/consoles/terrace", venuemsg::encodePresence(true), true);
+        QTRY_COMPARE(cardsShown(),
+                     (QStringList{"Salon @upstairs", "Bahçe @bar", "Teras @terrace"}));
     }
 
     void closingAnotherConsolesCardAsksThatConsole() {
@@ -173,20 +214,66 @@
         QVERIFY(synced());
         const QString id = publishCall(*upstairs, "upstairs", "Salon", 0);
         QTRY_COMPARE(grid().cards().size(), 1u);
-        // Activating a card asks first; the request is sent only after the "Yes" below.
-        grid().activate(0);
-        ConfirmDialog* dialog = openDialog();
-        QVERIFY(dialog && dialog->message().contains("Salon"));
-        QVERIFY(dialog->choose("Yes"));
+        // Activating a card asks first; the request is sent only after the "Yes".
+        QVERIFY(confirmClosing(0, "Salon"));
         // The topic carries the owner's name and the id of the call, so the request is addressed
         // to one console and one call.
-        QTRY_COMPARE(upstairs->on("bistro/close/upstairs/" + id).size(), 1);
+        const QString topic = closeTopic("upstairs", id);
+        QTRY_COMPARE(upstairs->on(topic).size(), 1);
         // The request says who asked, which is this console and not the owner.
-        QCOMPARE(
-            venuemsg::decodeClose(upstairs->on("bistro/close/upstairs/" + id).front().payload)->by,
-            "bar");
+        QCOMPARE(venuemsg::decodeClose(upstairs->on(topic).front().payload)->by, "bar");
         // The card stays until its owner has closed it.
         QCOMPARE(grid().cards().size(), 1u);
+        clearCall(*upstairs, "upstairs", id);
+        QTRY_VERIFY(screen().showsEmptyText());
+    }
+
+    void closingThisConsolesOwnCardAsksNoOtherConsole() {
+        QVERIFY(start(false, barSettings()).isEmpty());
+        QVERIFY(synced());
+        const QString own = callId(*console->openCall("1", "Bahçe"));
+        QTRY_VERIFY(announced(own));
+        const QString id = publishCall(*upstairs, "upstairs", "Salon", 30);
+        QTRY_COMPARE(cardsShown(), (QStringList{"Bahçe @bar", "Salon @upstairs"}));
+        QVERIFY(confirmClosing(0, "Bahçe"));
+        QTRY_COMPARE(cardsShown(), (QStringList{"Salon @upstairs"}));
+        QCOMPARE(console->calls.callList().size(), 0u);
+        // The other consoles learn that the call is gone.
+        QTRY_VERIFY(!announced(own));
+        // The request for "Salon" is sent after anything the first close may have sent, so once
+        // it is here a stray request would be here too.
+        QVERIFY(confirmClosing(0, "Salon"));
+        QTRY_COMPARE(closesAsked(), (QStringList{closeTopic("upstairs", id)}));
+    }
+
+    void aCloseAskedByAnotherConsoleClosesThatCallOnly() {
+        QVERIFY(start(false, barSettings()).isEmpty());
+        QVERIFY(synced());
+        const QString own = callId(*console->openCall("1", "Bahçe", 60));
+        console->openCall("2", "Teras");
+        QTRY_VERIFY(announced(own));
+        const QString id = publishCall(*upstairs, "upstairs", "Salon", 30);
+        QTRY_COMPARE(cardsShown(), (QStringList{"Bahçe @bar", "Teras @bar", "Salon @upstairs"}));
+        // The first request names a call that "bar" does not hold and must change nothing; it
+        // goes ahead of the good one, so it has been dealt with when "Bahçe" leaves.
+        upstairs->publish(closeTopic("bar", id), venuemsg::encodeClose("upstairs"));
+        upstairs->publish(closeTopic("bar", own), venuemsg::encodeClose("upstairs"));
+        QTRY_COMPARE(cardsShown(), (QStringList{"Teras @bar", "Salon @upstairs"}));
+        QCOMPARE(console->calls.callList().size(), 1u);
+        QTRY_VERIFY(!announced(own));
+    }
+
+    void aPairOpenedByTwoConsolesKeepsTheFirstPressedCard() {
+        QVERIFY(start(false, barSettings()).isEmpty());
+        QVERIFY(synced());
+        // The same button and key as publishCall() uses, so both consoles hold one pair.
+        const QString own = callId(*console->openCall("7", "Salon"));
+        QTRY_VERIFY(announced(own));
+        // Pressed a minute earlier, so the call is upstairs' and "bar" takes its own back.
+        publishCall(*upstairs, "upstairs", "Salon", -60);
+        QTRY_COMPARE(cardsShown(), (QStringList{"Salon @upstairs"}));
+        QTRY_COMPARE(console->calls.callList().size(), 0u);
+        QTRY_VERIFY(!announced(own));
     }
 
     void aWallDisplayShowsTheCallsAndClosesNone() {
@@ -208,6 +295,15 @@
         QVERIFY(openDialog()->choose("No"));
         // The call is still open after the click, the activation and the refused exit.
         QCOMPARE(console->calls.callList().size(), 1u);
+        // Another console's call comes and goes here too, and a click on it asks nothing. The
+        // exit question must be gone first, or it would be found instead.
+        QTRY_VERIFY(!openDialog());
+        const QString id = publishCall(*upstairs, "upstairs", "Salon", -60);
+        QTRY_COMPARE(cardsShown(), (QStringList{"Salon @upstairs", "Bahçe @bar"}));
+        QTest::mouseClick(&grid(), Qt::LeftButton, {}, grid().cardRect(0).center());
+        QVERIFY(!openDialog());
+        clearCall(*upstairs, "upstairs", id);
+        QTRY_COMPARE(grid().cards().size(), 1u);
     }
 
     void theSettingsSectionStoresTheLinkAndShowsItsStatus() {
